The reference search tests try find only in randomly placed windows, so a window border almost never falls exactly at the edge of a match. A search that is wrong by one byte at either bound could pass unnoticed. For each pattern, every match from the reference should also be searched for in windows that just hold it and in windows that miss it by one byte.

For each pattern, check runs find in windows with random bounds and computes want from the reference offsets. The condition `*first + p.size() <= std::min(to, view.size())` is right: a match counts only when it ends inside the window. The weakness is in the inputs. A random `to` seldom equals the end of a match or lies one byte before it, and those are the two values that tell a correct bound from one that is off by one.

Take an eight-byte pattern whose first match is at 1000. A window from 0 to 1500 expects 1000, and a find that wrongly tests only whether the match starts before `to` gives 1000 as well. The random windows expose that fault only if `to` lands between 1001 and 1007. With windows built from the match, [0, 1008) must give 1000 and [0, 1007) must give NotFound, so the faulty find fails at once. Likewise [1000, 1008) must give 1000, and [1001, 1008) must give NotFound.

I derive these windows from the expected offsets instead of raising the number of random rounds, because more rounds would only make a hit on the borders a little more likely. The wider windows begin one byte after the preceding match, or at 0 for the first one. No earlier match can then be the answer, and the search has to reach the match from a distance. The offsets in `expected` already have the shift subtracted, so the same helper serves a view on the whole data and a window on a parent. This matters most with a search database attached: `scanFor` may answer with a position at or beyond `to`, and find has to cut it.

Overlapping matches need some care. If three zeros match at 40 and at 41, the window [41, 43) still expects NotFound, because the match at 41 ends at 44. For a one-byte pattern at 500, the window that starts one byte late is [501, 501), which is empty, and NotFound is right there too. The window that stops one byte early ends at 500, and since it starts after the preceding match it holds no match either. None of the four expectations therefore needs a special case for the length.

The new assertions are fatal and sit in a helper, and a fatal failure there leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that check stops at the first broken pattern, as it does for a random window. Each message gives the bounds of the window, in the form the random windows use. The cost is four searches per match; the two wide ones together pass over the data about twice per pattern, which should be acceptable for data of this kind. The random windows stay, since they also cover ranges that hold several matches.

@@ -150,7 +150,31 @@
 
     void TearDown() override { std::filesystem::remove(FPath); }
 
-    /// Compares every match, and first matches in random windows, with the reference.
+    /// Searches for each expected match in windows that just hold it and in windows that miss it by
+    /// one byte. The offsets ascend and count from the start of the view.
+    void checkTightWindows(DataView& view, const Pattern& p, const std::vector<uint64_t>& expected)
+    {
+        const uint32_t length = uint32_t(p.size());
+        // One byte after the preceding match, so that no earlier match can be the answer.
+        uint64_t from = 0;
+        for (uint64_t at : expected) {
+            const uint64_t end = at + length;
+            // The search comes upon the match from a distance; the last byte decides.
+            ASSERT_EQ(view.find(p.data(), length, from, end), at) << from << " " << end;
+            ASSERT_EQ(view.find(p.data(), length, from, end - 1), DataView::NotFound)
+                << from << " " << end - 1;
+            // The window is the match itself, then lacks its first byte. An overlapping match may
+            // start in the rest, but it ends beyond the window. For a pattern of one byte the rest
+            // is empty.
+            ASSERT_EQ(view.find(p.data(), length, at, end), at) << at << " " << end;
+            ASSERT_EQ(view.find(p.data(), length, at + 1, end), DataView::NotFound)
+                << at + 1 << " " << end;
+            from = at + 1;
+        }
+    }
+
+    /// Compares every match, first matches in random windows, and the windows that fit a match
+    /// tightly, with the reference.
     void check(DataView& view, uint64_t shift)
     {
         std::mt19937 random(5);
@@ -180,6 +204,9 @@
                     want = *first;
                 ASSERT_EQ(view.find(p.data(), uint32_t(p.size()), from, to), want) << from << " " << to;
             }
+            // Random bounds hardly ever fall on the edge of a match, so these are aimed at it. A
+            // fatal failure leaves just the helper; the macro ends this function as well.
+            ASSERT_NO_FATAL_FAILURE(checkTightWindows(view, p, expected));
         }
     }
 
